When a player flies a timed mission or training level again after winning it, passing a checkpoint only plays the chime. Nothing says whether the flight is ahead of or behind the earlier win until the ending, when it is too late to push harder.

At each checkpoint of such a repeat flight, show on the message line how much faster or slower the player is than in their fastest win of that level, counted by checkpoints passed. Comparing within one run of the game is enough; nothing needs saving. First wins, untimed levels and the completion message should stay as they are.

When a rule counts a checkpoint, it calls playCheckPointSound on its host. RuleHost answers by playing checkPointSound if the sound effects exist, and that is all it does. The level clock is within reach at that moment, because RuleHost already hands out manager_.timerTime, but nobody notes its value. A player who repeats a level to improve the result therefore learns about the pace only at the end.

The missing piece is memory. doWinAction works out lastWinStars and passes it to recordWin, and neither of those values says when the individual checkpoints were passed. To compare two flights I need the time at each checkpoint of the current flight and the same list from the fastest win of that level.

The chime is the right moment to take the time. The host interface describes it as the chime of a counted checkpoint, so it should come once for each checkpoint that really counts. The alternative is setCheckPointInfo, but that receives the "passed/total" text, which is probably also written when checkpoints register and when the count starts at zero. I would have to parse text and filter out such calls. What I still have to check is that no rule asks for the chime on reaching the finish, since that would count as one more checkpoint.

The clock needs some care because its direction varies. timerTime is time left when the level counts down and time used when it counts up. Storing raw clock values would make "smaller" mean better in one case and worse in the other. I store the distance from the clock's starting value instead, std::abs(clock - startClock_), which is seconds flown in both directions. The starting value is timerTime just before gameStart, where the level's timer has probably been set already.

The state goes into a small class, CheckpointSplits, which RuleHost owns. The manager's header stays untouched, and RuleHost is defined in this file, so it can grow freely. The host belongs to the manager and outlives a scene load, so the fastest wins are still there after a retry. They also disappear with the manager, so a test that resets the manager begins with no remembered wins.

I deliberately keep the times in memory only. Storing them would need new preference keys and a format for a list of times, which is a bigger decision than this feature deserves. After the game is started again, the first win of a level sets a new reference and its checkpoints pass without a comparison.

Take a level that starts with 120 seconds and counts down. In the fastest win the second checkpoint falls at a clock of 82.4, which is 37.6 seconds flown. On the next attempt the clock shows 83.7 there, which is 36.3 seconds. At present both flights give the same chime and no message. With the change the second flight also shows "Checkpoint 2: 1.3 s faster" in the green of the completion message.

For a level that counts up from 0, suppose the fastest win passes the first checkpoint at 20.0 and the new flight at 22.5. The difference is 2.5 seconds, so the line reads "Checkpoint 1: 2.5 s slower" in red. I round to tenths as a whole number before choosing text and colour. A difference of 0.04 seconds then becomes 0 and reads as the same time, instead of a confusing "0.0 s slower". Building the digits from integers also keeps the decimal point independent of the device's locale.

Wins are compared by their finish time, not checkpoint by checkpoint. Mixing the best value of each checkpoint from different flights would produce a reference that nobody has ever flown. finish stores the flight if the level has no reference yet, or replaces the reference if the new time is strictly smaller. A slower win, or a second win call at the same clock, leaves the reference alone. A crash never reaches finish, so a fast start that ends in the water does not become the yardstick.

Flights must not leak into each other. The goal rule is replaced when a mission or training flight starts but is not cleared otherwise, so an old rule can still exist during a free flight. For that reason awakeGame stops the timing next to checkPointInfo.clear(), whatever the mode. Timing starts again only once the new rule is in gameTypeHandler, and it must start before gameStart, because a rule may report a win straight away.

A level without a time limit and without a good finish time has no running clock, and every checkpoint there would seem to take zero seconds. startSplits therefore asks isTimeTrackerNeeded first, the same question the level timer asks before it runs. If the answer is no, the level key stays empty and pass returns nothing. A win without any checkpoint is not kept either, because there would be nothing to compare with it.

The key of a level combines the mode, the title if there is one, and the id. The id alone is not enough: training ids count within a group, so two groups both have a level 0, and so do the missions. I take the key at the start of the flight, so choosing another level before the win is recorded cannot file the times under the wrong one.

The message line is shared with the endings, so order matters. On a level that is won by its last checkpoint, the split message probably comes just before "COMPLETED!!!", which then takes the line. Should a rule play the chime after reporting the win, the isGameFinished check keeps the split from covering the ending. Checkpoints are compared by how many have been passed, so where the player can choose the order, the figure describes overall pace and not one particular place.

A test should win a timed level with chosen clock values, start it again and check the text and colour for a faster, a slower and an equal checkpoint, once with a clock counting down and once counting up. It should also pin down that the first flight shows no split, that a slower win and a crash leave the reference unchanged, that an untimed level stays silent, and that the same id in another training group has no reference. The completion message, its colour and its duration stay as they are.

@@ -4,13 +4,21 @@
  * clears what the last flight left, opens the islands and, for missions and training, creates the
  * goal rule. The rule knows the manager only through RuleHost and reports a win or a death back
  * through it. Those two ends mark the flight as finished and open the end page after a delay, and
- * a win also moves the player's progress on.
+ * a win also moves the player's progress on. On timed levels the host notes the time at each
+ * checkpoint and tells the player how it compares with the fastest win of the level so far.
  */
 #include "game/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/MusicScript.h"
 #include "audio/SoundEffects.h"
@@ -42,7 +50,85 @@
 // The ending is seen for a moment before its page covers it.
 constexpr float kEndPageDelay = 1.0f;
 
+// Short enough to be gone before the next checkpoint on most levels.
+constexpr float kSplitMessageSeconds = 2.0f;
+
+// Also the colour of a checkpoint passed at least as fast as in the fastest win.
 constexpr platform::Color kCompletedColor{0.01f, 0.9f, 0.01f, 1.0f};
+constexpr platform::Color kSlowerColor{0.9f, 0.1f, 0.01f, 1.0f};
+
+// The time at each checkpoint of the flight under way, and the same for the fastest win of each
+// level. It is kept in memory only: after a new start of the game there is nothing to compare with
+// until a level is won again.
+class CheckpointSplits {
+public:
+    // Ends the timing of the flight under way; the fastest wins stay.
+    void stop() {
+        levelKey_.clear();
+        current_ = Run{};
+    }
+
+    // `startClock` is what the level timer shows before it runs: the time limit or 0.
+    void start(std::string levelKey, float startClock) {
+        stop();
+        levelKey_ = std::move(levelKey);
+        startClock_ = startClock;
+    }
+
+    // Notes the next checkpoint. Returns the seconds between this flight and the fastest win after
+    // the same number of checkpoints, negative when this flight is faster; none when the flight is
+    // not timed or there is no such win.
+    std::optional<float> pass(float clock) {
+        if (levelKey_.empty()) return std::nullopt;
+        const std::size_t index = current_.splits.size();
+        current_.splits.push_back(elapsed(clock));
+        const auto fastest = fastest_.find(levelKey_);
+        if (fastest == fastest_.end() || index >= fastest->second.splits.size()) return std::nullopt;
+        return current_.splits[index] - fastest->second.splits[index];
+    }
+
+    std::size_t passedCount() const { return current_.splits.size(); }
+
+    // The flight is won: it becomes the one to beat if it is the first or the fastest. Whole
+    // flights are compared, so the splits always belong to one flight that was really flown.
+    void finish(float clock) {
+        if (current_.splits.empty()) return;
+        current_.finishTime = elapsed(clock);
+        const auto [fastest, isFirst] = fastest_.try_emplace(levelKey_, current_);
+        if (!isFirst && current_.finishTime < fastest->second.finishTime) fastest->second = current_;
+    }
+
+private:
+    struct Run {
+        std::vector<float> splits;
+        float finishTime = 0.0f;
+    };
+
+    // The timer counts down on some levels and up on others; the distance from its start is the
+    // time flown on both.
+    float elapsed(float clock) const { return std::abs(clock - startClock_); }
+
+    std::string levelKey_;  // empty while no flight is timed
+    float startClock_ = 0.0f;
+    Run current_;
+    std::map<std::string, Run> fastest_;
+};
+
+// Training ids count within a group, so the id alone does not tell the levels apart.
+std::string splitLevelKey(GameMode mode, const Level& level) {
+    std::string key(platform::enumName(mode));
+    if (level.title) key += "_" + *level.title;
+    return key + "_" + std::to_string(level.id);
+}
+
+// -13 tenths at the second checkpoint give "Checkpoint 2: 1.3 s faster".
+std::string splitMessage(std::size_t checkpoint, long tenths) {
+    const std::string start = "Checkpoint " + std::to_string(checkpoint) + ": ";
+    if (tenths == 0) return start + "same time as your fastest win";
+    const long size = std::abs(tenths);
+    const std::string seconds = std::to_string(size / 10) + "." + std::to_string(size % 10);
+    return start + seconds + (tenths < 0 ? " s faster" : " s slower");
+}
 
 // On the world's message line; outside the world nobody would see it.
 void showPlayerMessage(std::string_view message, platform::Color color, float seconds) {
@@ -59,7 +145,8 @@
 }  // namespace
 
 // Shows a goal rule only the part of the manager it needs. It keeps a plain reference and belongs
-// to the manager, so a rule that uses it must be gone before the manager is.
+// to the manager, so a rule that uses it must be gone before the manager is. It also keeps the
+// checkpoint times, which must outlast the single flight and its rule.
 class GameManager::RuleHost final : public GoalRuleHost {
 public:
     explicit RuleHost(GameManager& manager) : manager_(manager) {}
@@ -73,10 +160,32 @@
         if (Aerolith::SoundEffects* sounds = Aerolith::SoundEffects::instance.get()) {
             Aerolith::SoundEffects::playSound(sounds->checkPointSound);
         }
-    }
+        // The chime belongs to a counted checkpoint, so this is the moment to take its time.
+        takeSplit();
+    }
+
+    void stopSplits() { splits_.stop(); }
+    // Without the time tracker the clock stands still and every split would be 0.
+    void startSplits(const Level& level) {
+        if (!manager_.isTimeTrackerNeeded()) return;
+        splits_.start(splitLevelKey(manager_.gameMode, level), manager_.timerTime);
+    }
+    void finishSplits() { splits_.finish(manager_.timerTime); }
 
 private:
+    void takeSplit() {
+        // The message of the ending must not be covered by a late checkpoint.
+        if (manager_.isGameFinished) return;
+        const std::optional<float> difference = splits_.pass(manager_.timerTime);
+        if (!difference) return;
+        // Rounded first, so that text and colour agree on what counts as the same time.
+        const long tenths = std::lround(*difference * 10.0f);
+        showPlayerMessage(splitMessage(splits_.passedCount(), tenths), tenths > 0 ? kSlowerColor : kCompletedColor,
+                          kSplitMessageSeconds);
+    }
+
     GameManager& manager_;
+    CheckpointSplits splits_;
 };
 
 GameManager::GameManager() : ruleHost_(std::make_unique<RuleHost>(*this)) {}
@@ -145,6 +254,8 @@
     TimerUtil::release();
     isGameFinished = false;
     checkPointInfo.clear();
+    // In every mode, since a rule left from an earlier flight could still report a checkpoint.
+    ruleHost_->stopSplits();
     // Must come before setIslands, or islands opened for the previous flight would be switched on
     // again in this one.
     islandsOpenForFlight = 0;
@@ -166,6 +277,7 @@
     // Stored before gameStart, so that a rule that reports a win straight away is already the one
     // doWinAction asks for the stars.
     gameTypeHandler = std::move(rule);
+    ruleHost_->startSplits(*level);
     gameTypeHandler->gameStart();
 }
 
@@ -293,6 +405,8 @@
     // win counts zero stars, yet it still opens the next level.
     lastWinStars = gameTypeHandler ? gameTypeHandler->calculateLevelStars() : 0;
     if (level) recordWin(*level, lastWinStars);
+    // Only a win can become the flight to beat; a death leaves the fastest one as it is.
+    ruleHost_->finishSplits();
     // Contract points and homes check this flag, so a helicopter drifting into one during the
     // delay does not open a page over the ending.
     isGameFinished = true;
